When `print` or `sheet` cannot start `vemotarn-cli-pdf`, the user gets one line with a single system error. It does not say where the program was looked for or which place the error belongs to, and a program file that exists but lacks its interpreter or loader is reported as "No such file or directory". Please make the failure output name each place tried with its own reason, and tell an absent file from one that cannot be loaded. If the program is in none of the places, say that only these two commands need it. Keep the existing first line and the exit status.

`Forward` replaces the process with `vemotarn-cli-pdf` by calling `execv` on each candidate place in turn: beside the running program for a build folder, and in libexec once installed. `execv` returns only on failure, so reaching the code after the loop means that no candidate started. At that point the whole history of the attempts has been reduced to one `int error`, which begins as `ENOENT` and is overwritten by any `errno` with another value. The message prints that one value through `std::strerror` and names no path.

This loses information in two ways. Suppose the program runs from `/opt/vt/bin`, the file `/opt/vt/bin/vemotarn-cli-pdf` has no execute permission, and the libexec place is empty. The present lines print "vemotarn-cli: cannot start vemotarn-cli-pdf for the PDF commands: Permission denied", and the user has to guess which file is meant. If both places fail with something other than `ENOENT`, the second error silently replaces the first.

The other loss is in `ENOENT` itself. `execv` returns it when the file is absent, but also when the file exists and the interpreter or dynamic loader that it names does not. With a PDF program built for another system, the user reads "No such file or directory" while looking straight at the file. The value of `errno` alone cannot separate these cases, so something must also check whether the path exists.

I therefore keep one `Attempt` per place, holding the path, the error and whether a file is present, and leave the wording to a separate `ReportFailure`. Printing a line inside the loop would be shorter, but it would put complaints on standard error even when a later place starts successfully, which is the normal course for an installed copy. Collecting first means that a successful `execv` discards the records together with the old process image, and nothing is printed. Checking the places before calling `execv` would not replace this either, because a file can exist and still fail to start.

The order inside the loop matters. `errno` has to be copied immediately after `execv`, because the following `access` call with `F_OK` may overwrite it. The presence flag matters only when the error is `ENOENT`; for any other error the system's own text is already specific. A dangling symbolic link counts as absent, since `access` follows links, and that is an acceptable description of a program that cannot be reached.

In the permission example the first line stays exactly as it is, and below it comes "  /opt/vt/bin/vemotarn-cli-pdf: Permission denied", then a line for the libexec place ending in "no such file". If instead the first file exists but its loader is missing, the first line still says "No such file or directory", but the detail line says "the file is there, but its interpreter or loader is missing". When both places are simply empty, a closing sentence says that only `print` and `sheet` need this program and that the other commands work without it. That sentence must not appear in the first two cases, because there a file is in the way and needs repair, so it depends on every attempt being an absent file.

I keep the first line and the way its error is chosen, with the last error other than `ENOENT` winning, because a script may match that text. The return value remains `kExitBadInput`, which is exit status 1, and everything still goes to standard error. The argument vector and the order of the places do not change, so a successful start behaves as before. The comment at the top of the source gains a sentence about the report, since it already explains why a second program exists.

A test can copy the command-line program into an empty folder tree and run `print`: it should see status 1, the familiar first line, two place lines and the closing sentence. Placing a non-executable file named `vemotarn-cli-pdf` beside the copy should turn the first place line into the permission error and drop the closing sentence. A script there whose `#!` line names a missing interpreter covers the remaining `ENOENT` case. The comparison should not depend on the locale for the `strerror` parts.

@@ -4,7 +4,8 @@
 // print and sheet in vemotarn-cli. The PDF pages need Qt, which every other
 // command does without, so they are made by a program of their own,
 // vemotarn-cli-pdf, which takes this process's place with the same arguments.
-// The engine commands thus start without loading any Qt library.
+// The engine commands thus start without loading any Qt library. When the PDF
+// program cannot be started, the report names each place tried and the reason.
 #include "commands.h"
 #include "pdf_usage.h"
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kPdfProgram = "vemotarn-cli-pdf";
 
+// One failed start of the PDF program.
+struct Attempt {
+    std::string place;
+    int error;    // errno as execv left it
+    bool present; // a file stands at the place
+};
+
 // The folder of this program's own file.
 std::string OwnFolder() {
     std::string path(4096, '\0');
@@ -34,6 +42,31 @@
     path.resize(static_cast<std::size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Why one attempt failed. ENOENT has two meanings for execv: the file itself
+// is absent, or the interpreter or loader that the file names is.
+std::string Reason(const Attempt& attempt) {
+    if (attempt.error != ENOENT) return std::strerror(attempt.error);
+    return attempt.present ? "the file is there, but its interpreter or loader is missing"
+                           : "no such file";
+}
+
+// Prints the failure to standard error, with one line for each place tried.
+void ReportFailure(const std::vector<Attempt>& attempts) {
+    int error = ENOENT;
+    bool absent = true; // no place holds the program
+    for (const auto& attempt : attempts) {
+        if (attempt.error != ENOENT) error = attempt.error;
+        if (attempt.error != ENOENT || attempt.present) absent = false;
+    }
+    std::cerr << "vemotarn-cli: cannot start " << kPdfProgram
+              << " for the PDF commands: " << std::strerror(error) << '\n';
+    for (const auto& attempt : attempts)
+        std::cerr << "  " << attempt.place << ": " << Reason(attempt) << '\n';
+    if (absent)
+        std::cerr << "Only " << kPrint.name << " and " << kSheet.name
+                  << " need this program; the other commands work without it.\n";
 }
 
 // Starts the PDF program in place of this one; returns only on failure.
@@ -48,13 +81,13 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::cout.flush();
-    int error = ENOENT;
+    std::vector<Attempt> attempts;
     for (const auto& place : places) {
         execv(place.c_str(), argv.data());
-        if (errno != ENOENT) error = errno;
+        const int error = errno; // before access can change it
+        attempts.push_back({place, error, access(place.c_str(), F_OK) == 0});
     }
-    std::cerr << "vemotarn-cli: cannot start " << kPdfProgram
-              << " for the PDF commands: " << std::strerror(error) << '\n';
+    ReportFailure(attempts);
     return kExitBadInput;
 }
 
